Before it builds the recovery copy, the updater decides whether the old and the new copy fit on the root partition together. That decision is often wrong. It counts what a killed run left behind as used space, looks for the patch files in the working directory, and trusts the block counts of the patch's own file system. So the old copy may be deleted too early, or kept until the new one runs out of room and neither remains. The decision should reflect what the new copy, its checksum file included, takes on the root partition.

The order of work in `Make` depends on one number, `room`. If it is negative, the old copy at `target` is removed before the new one is built. Otherwise the old copy stays until the new one is complete. The comment there promises that a kill leaves the old copy or the new one, and gives up the old copy early only when both do not fit. That promise is only as good as `room`, and `room` is computed from the wrong inputs in several ways.

The first problem is the order of the steps. `statfs` runs before the `rm` of `building`, the `.new` folder that a killed run can leave. The blocks of that leftover count as used, although they are free again a moment later. Suppose blocks are 4096 bytes, `f_bavail` is 50000, the leftover holds 60000 blocks and the patch needs 70000. Today `room` is 204800000 minus 286720000, so -81920000, and the old copy is deleted first. If the leftover goes first, `statfs` should report about 110000 free blocks, or 450560000 bytes. Both copies then fit with a wide margin, and the old one stays until the swap.

The second problem is `stat(names[i], &st)`. The names are bare file names, so they resolve against the working directory, while the `cp` further down builds its source from `ctx.patchDir`. If the process works in another directory, the first `stat` fails and the loop breaks. `room` is then the whole free space, which is never negative, and the code goes on as if everything fitted. The measurement has to use the same path as the copy.

The third problem is `st.st_blocks`. It says how many blocks the file occupies where the patch lies, which is not what it will occupy on the root partition. A volume that compresses, or a file with holes, gives a count that is too small. Take a file of 450000000 bytes that occupies 400000 blocks of 512 bytes, and a root partition with 100000 free blocks of 4096 bytes. Today `room` is 409600000 minus 204800000, which is positive, so the old copy is kept. If `cp` writes the file out in full, it runs out of space, and the failure path then removes the partial copy and the old one as well. Counted by its length, the file does not fit, so the old copy goes first and its blocks become available to the new one.

For the length-based count I use `kestfiles::BytesOnDisk`. It takes a size and a block size, includes the block pointers, and is documented as a bound that is not less than ext2 needs. Rounding `st_size` up by hand would miss the pointer blocks. The header that declares it already serves this file through `ReplaceFile` and `ReplaceDir`, so nothing new is pulled in except `<cstdint>` for the type. The block size comes from `sfs.f_bsize`, the value already used for the free space.

The new copy also holds `checksum.kest`, which `SystemPatchFileGet` leaves out of its list, so the present sum misses it. I count the patch's own checksum file for it. The lines gathered by `grep` come from that file, so its length is a good estimate, although a line that matches two names is gathered twice. I also add one block for the folder. Both are small next to the images, but they matter when the partition is nearly full.

The sum moves into `CopyRoom`, and the path into `PatchFile`, which the `cp` source and the checksum source use as well. With a single way to form the path, measuring and copying cannot drift apart again. The results of those two later uses do not change. The comment about absolute names moves to `PatchFile`, since the reason now covers the measurement too.

I considered removing the old copy always, which would make the estimate unnecessary. That would give up the guarantee that a kill leaves one whole copy, so it is the wrong trade. I also considered stopping as soon as a file cannot be examined. I keep the present behaviour instead: the failure is logged, the sum ends there, and the copy or `grep` step most likely fails on the same file and cleans up as it does now.

Some effects can be noticed from outside. The `.new` leftover is now gone even when `statfs` fails. The text "not enough space." appears in different situations than before, and a missing checksum file is logged by the size check as well. If removing the leftover fails, the old copy is still not touched at that point and the same line is logged. The caller in the update sequence acts only on the boolean result, whose meaning stays the same.

A test should pin down three cases on a small root file system. With a large leftover and room for both copies once it is gone, the old copy should still be there while the new one is built. With the working directory outside the patch, a patch too large for both copies should still lead to the old copy being removed first. A sparse patch file that is longer than the free space should do the same. An ordinary run with ample room should end with the same recovery folder as today.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,31 @@
 void RemoveRecoveryCopy(const char *target) {
   if (UPDTRunl("/bin/rm", VLIBC_FORK_DEFAULT, "-rf", "--", target, static_cast<char *>(nullptr)) != 0)
     UPDT_LOG("fail to clear kest boot folder (%s). WEXITSTATUS()=%d", target, -1);
+}
+
+// Absolute name of a file of the patch: the copy runs in "/", the updater may
+// work in another folder, and a name starting with "-" cannot be taken for an
+// option.
+std::string PatchFile(const UpdtRunSettings &ctx, const char *name) {
+  return std::string(ctx.patchDir) + "/" + name;
+}
+
+// Room the new copy takes on a file system of that block size: a block for
+// its folder, the listed files and the checksum file. Reckoned from their
+// lengths: the patch's own file system may hold a file in fewer blocks
+// (compressed, or with holes) than the root partition needs.
+uint64_t CopyRoom(const UpdtRunSettings &ctx, char (*names)[SYSTEM_PATCH_NAME_SLOT], int count, uint64_t blockSize) {
+  uint64_t need = blockSize;
+  for (int i = 0; i <= count; ++i) {
+    const char *name = i < count ? names[i] : KEST_CHECKSUM_FILE;
+    struct stat st;
+    if (stat(PatchFile(ctx, name).c_str(), &st) != 0) {
+      UPDT_LOG("can't stat file %s", name);
+      break;
+    }
+    need += kestfiles::BytesOnDisk(static_cast<uint64_t>(st.st_size), blockSize);
+  }
+  return need;
 }
 
 bool Make(const UpdtRunSettings &ctx) {
@@ -52,28 +78,24 @@
       UPDT_LOG("fail to mount root partition at %s", UPDT_ROOT_MOUNT);
       break;
     }
+    // What a killed run left of its new copy goes before the free space is
+    // read: its blocks are there for this one.
+    std::string building = std::string(target) + ".new";
+    int rc = UPDTRunl("/bin/rm", VLIBC_FORK_DEFAULT, "-rf", "--", building.c_str(), static_cast<char *>(nullptr));
     struct statfs sfs;
     if (statfs(UPDT_ROOT_MOUNT, &sfs) != 0) {
       UPDT_LOG("failed to statfs %s", UPDT_ROOT_MOUNT);
       UPDT_LOG("not enough space for backup kest image.");
       break;
     }
-    long long room = static_cast<long long>(sfs.f_bsize) * static_cast<long long>(sfs.f_bavail);
-    for (int i = 0; i < count; ++i) {
-      struct stat st;
-      if (stat(names[i], &st) != 0) {
-        UPDT_LOG("can't stat file %s", names[i]);
-        break;
-      }
-      room -= static_cast<long long>(st.st_blocks) * 512;
-    }
+    const uint64_t blockSize = static_cast<uint64_t>(sfs.f_bsize);
+    const uint64_t room = blockSize * static_cast<uint64_t>(sfs.f_bavail);
     // The new copy is built beside the old one and put in its place only
     // when complete: a kill leaves the old copy or the new, never a part.
     // Without room for both, the old copy goes first.
-    std::string building = std::string(target) + ".new";
-    if (room < 0) UPDT_LOG("not enough space.");
-    int rc = UPDTRunl("/bin/rm", VLIBC_FORK_DEFAULT, "-rf", "--", building.c_str(), static_cast<char *>(nullptr));
-    if (room < 0 && rc == 0) {
+    const bool bothFit = CopyRoom(ctx, names, count, blockSize) <= room;
+    if (!bothFit) UPDT_LOG("not enough space.");
+    if (!bothFit && rc == 0) {
       rc = UPDTRunl("/bin/rm", VLIBC_FORK_DEFAULT, "-rf", "--", target, static_cast<char *>(nullptr));
     }
     if (rc != 0) UPDT_LOG("fail to clear kest boot folder (%s). WEXITSTATUS()=%d", target, rc);
@@ -94,9 +116,7 @@
     vlibc::UniqueFd sums;
     sums.reset(UPDTScratchFileOpen(kRecoverChecksum));
     for (int i = 0; i < count && copied; ++i) {
-      // Absolute names: the copy runs in "/", and a name starting with "-"
-      // cannot be taken for an option.
-      std::string file = std::string(ctx.patchDir) + "/" + names[i];
+      std::string file = PatchFile(ctx, names[i]);
       if (UPDTRunl("/bin/cp", VLIBC_FORK_DEFAULT, "-f", "--", file.c_str(), building.c_str(),
                      static_cast<char *>(nullptr)) != 0) {
         UPDT_LOG("fail to backup image files. file(%s), to path(%s)", names[i], target);
@@ -111,7 +131,7 @@
       // covers checksum.kest): they vouch for themselves.
       if (UPDTSigningFileIs(names[i])) continue;
       int grc = -1;
-      std::string patchSums = std::string(ctx.patchDir) + "/" + KEST_CHECKSUM_FILE;
+      std::string patchSums = PatchFile(ctx, KEST_CHECKSUM_FILE);
       vlibc::UniqueFd in(UPDTOpenRegular(patchSums.c_str()));
       if (sums && in) {
         const char *argv[] = {"/bin/grep", "-i", "-F", "-e", names[i], nullptr};
